The entry page tests queue lookup answers in one list, apart from the Enter that uses them, so a lookup that fails to run hands its answer to the next Enter and the failure shows up in the wrong place. Several cases also check a row in its record or in the grid, but not in both. Refused dates are tried only on a row that was never committed, and resetting a page or replacing its rows has no case here. Please tie answers to their Enter, sharpen the row checks and cover those situations, keeping today's checks.

The tests in this file drive an EntryPage through PageFixture, and almost every one starts by getting goods or a department into a row. Today that takes separate steps: fill f.lookups.answers, perhaps set f.grid.row, perhaps type the department type into column 0, then call handleEnter with a column. The steps are spelled out again in each test, and the answers for several calls often sit together in one list at the top.

The weakness is in that shared list. FakeLookups hands out the first answer in the queue whenever a lookup runs, whichever row or column asked for it. If an Enter that should run a lookup does not, nothing fails at that point, because the answer stays queued and the next Enter receives it. What a reader then sees is a wrong code somewhere later in the test.

The duplicate goods test shows this with values. It queues 1001, 1002 and 1001, and expects the third answer to arrive in column 1 of row 2. If the first Enter stopped asking, row 2 would receive 1001 and the name search would receive 1002. The checks would then complain about the duplicate message or the goods of row 2, while the fault is in row 1. Under the new lines, the first call fails at once and says that no lookup ran in column 0 of row 1.

So I want one fixture step that means "Enter here, and the lookup answers this". It sets the row, queues exactly one code, calls handleEnter, and expects the queue to be empty afterwards. It returns what handleEnter returned, because the first goods test checks that result. I do not check the result for every call: a cancelled or refused lookup may well consume the key too, but the present checks do not establish that.

A second small step covers the return pages, where the department type is picked in column 0 before the department or class is looked up. It keeps the column as a parameter, since the return-date test enters its class from column 2 and its department from column 1. The alternative is a step for each page kind, but these pages differ only in the columns, and the numbers are already familiar from the existing calls.

Cancelling needs no special route. The fake treats an empty code as a cancelled lookup, so the "zz" case on row 3 passes an empty answer, where today it relies on the queue having run dry. The lookup still has to run in order to use up that empty answer, so the case now also pins that the page really asked before it emptied the row.

The other half of the problem is what the tests look at afterwards. A page keeps two things for each row, the record and the text shown in the grid, and its rules have to keep them in step. The present checks often read one side, or one cell of it. In the deletion test, row 2 is checked through f_spbm and column 0 only, and nothing is said about row 1 or about the row left free at the end.

Take that test with 1001, 1002 and 1003 entered and row 2 deleted. If column 1 still showed 商品1002 beside the code 1003, the present lines would pass, because they read only the code. With the new lines, record 2, column 0 and column 1 must all belong to 1003. Row 1 must still hold 1001 on both sides, and row 3 must have neither a record nor any text.

I therefore add two checks to the fixture, one for a goods row and one for a blank row. The goods check compares the record's code, the code cell and the name cell, with the name built in the same form the fake lookup uses. The blank check walks every column that the rows report, so it does not depend on the width of one page. Both put the row number into the failure message, because they are called from many places.

The date checks have a similar blind spot. After a refused pair, the test reads f_qsrq, expects an empty text, and explains that the record keeps its last committed values. However, nothing has been committed by then, so a rule that wiped the dates on refusal would also pass. I keep that check and then commit 20050707 to 20050708 before trying the same bad pair again.

For the pair 20050710 and 20050709, for example, the first attempt must leave the start date empty, as it does now. After the good commit, the second attempt must give the same message and leave 20050707 and 20050708 in the record. I choose 20050708 as the committed end because none of the three bad pairs uses it, so an end date that slipped through would be noticed. The good commit carries a short remark as well, so that the row is filled in completely.

Some smaller sharpenings follow the same idea. The all-departments row now checks that its goods and both dates reach the record, not just the remark. The deletion toggle is read from f_editType and isMarkedForDeletion as well as from the cell. The row that is not in force must show 增加 in the grid, and it must not count as marked after the refused toggle.

Finally, I add two cases for operations on the whole page, based on what EntryPage.h promises. Reset empties the centre, the records and the cells, and without a centre no lookup may run; once a centre is set again, entering goods works as before. Replacing rows empties the old ones first. With a single data row, the second appended record must still land on a data row, which means the grid has grown. I leave the exact grid size after growing unchecked, because the header does not say whether a spare row is kept.

No existing expectation is lost: where a direct comparison goes away, one of the fixture checks makes the same comparison and more. The fixture's members and their order stay as they are, which matters because entry and grid bind to the page that is made before them. The main risk is a new expectation that asks for more than the page promises, so I keep to behaviour that the header comments or the present checks already state.

@@ -23,6 +23,45 @@
         entry.currentDate = "20050706";
         entry.service = &client;
     }
+
+    // Enter in lookup column `col` of `row`, with the lookup answering `code` ("" cancels it).
+    // This Enter must use the answer, so a lookup that does not run fails here and not later.
+    bool enter(int row, int col, const QString &code)
+    {
+        grid.row = row;
+        lookups.answers = QStringList{code};
+        const bool consumed = entry.handleEnter(col, lookups);
+        EXPECT_TRUE(lookups.answers.isEmpty()) << "no lookup ran in column " << col << " of row " << row;
+        return consumed;
+    }
+    // The same after picking the department type `type` in column 0.
+    bool enterDepartment(int row, const QString &type, int col, const QString &code)
+    {
+        grid.type(0, row, type);
+        return enter(row, col, code);
+    }
+    // Types the start and end dates of a row of the returnable-goods page.
+    void typeDates(int row, const QString &start, const QString &end)
+    {
+        grid.type(5, row, start);
+        grid.type(6, row, end);
+    }
+    // On the non-returnable page: record `row` holds `goods`, and the grid shows its code and name.
+    void expectGoods(int row, const QString &goods)
+    {
+        const QString name = "商品" + goods;
+        EXPECT_EQ(entry.records().asString(row, "f_spbm"), goods) << "record " << row;
+        EXPECT_EQ(grid.cell(0, row), goods) << "code in row " << row;
+        EXPECT_EQ(grid.cell(1, row), name) << "name in row " << row;
+    }
+    // No record belongs to `row`, and every cell of it is empty.
+    void expectBlank(int row)
+    {
+        EXPECT_LT(entry.records().recordCount(), row) << "row " << row << " has a record";
+        for (int col = 0; col < grid.rows.columns(); ++col)
+            EXPECT_EQ(grid.cell(col, row), "") << "column " << col << " of row " << row;
+    }
+
     RecordingDataService service;
     DataServiceClient client{&service};
     FakeFeedback feedback;
@@ -62,13 +101,12 @@
     // gets kEditModify.
     f.service.queueQuery({{"1", FieldType::Integer, 0}}, {{1}}); // 1001 is in force: 修改
     f.grid.type(0, 1, "100");
-    f.lookups.answers = {"1001"};
-    EXPECT_TRUE(f.entry.handleEnter(0, f.lookups));
+    EXPECT_TRUE(f.enter(1, 0, "1001"));
     // asked records each lookup as its kind, its column and the typed text.
     EXPECT_EQ(f.lookups.asked, QStringList{"goods 0 100"});
-    EXPECT_EQ(f.entry.records().asString(1, "f_spbm"), "1001");
+    f.expectGoods(1, "1001");
+    EXPECT_EQ(f.entry.records().asString(1, "f_editType"), kEditModify);
     EXPECT_EQ(f.grid.cell(2, 1), kEditModify);
-    EXPECT_EQ(f.grid.cell(1, 1), "商品1001");
     EXPECT_EQ(f.service.queries(), QStringList{"select 1 from tbddzx_nothsp where f_spbm='1001' and f_dcbm='01'"});
     EXPECT_EQ(f.grid.moves, QStringList{"next2"});
     EXPECT_TRUE(f.grid.advance);
@@ -84,27 +122,21 @@
 TEST(EntryPage, DuplicateGoodsAreRefusedAndTheRowRestored)
 {
     PageFixture f(KindNonReturnable);
-    // The answers are used in order. The third lookup, on row 2, returns 1001, which row 1 already
-    // holds.
-    f.lookups.answers = {"1001", "1002", "1001"};
-    f.entry.handleEnter(0, f.lookups);
-    f.grid.row = 2;
-    f.entry.handleEnter(0, f.lookups);
+    f.enter(1, 0, "1001");
+    f.enter(2, 0, "1002");
     f.grid.type(1, 2, "可乐"); // search by name in row 2, which holds 1002
     f.grid.moves.clear();
-    f.entry.handleEnter(1, f.lookups);
+    // The search returns 1001, which row 1 already holds.
+    f.enter(2, 1, "1001");
     EXPECT_EQ(f.feedback.errors, QStringList{"该商品的设置记录已经存在!"});
-    EXPECT_EQ(f.grid.cell(0, 2), "1002");
-    EXPECT_EQ(f.grid.cell(1, 2), "商品1002") << "the row shows its previous goods again";
+    f.expectGoods(1, "1001");
+    f.expectGoods(2, "1002"); // the row shows its previous goods again
     EXPECT_EQ(f.grid.moves, QStringList{"next1"}) << "restored from the noted column";
 
-    // A cancelled lookup on a row without record clears it.
-    f.grid.row = 3;
-    // With all three answers used, this fourth lookup is cancelled. The row has no record, so it
-    // is emptied, and the count stays at 2.
+    // A cancelled lookup on a row without record clears it, and the count stays at 2.
     f.grid.type(0, 3, "zz");
-    f.entry.handleEnter(0, f.lookups);
-    EXPECT_EQ(f.grid.cell(0, 3), "");
+    f.enter(3, 0, "");
+    f.expectBlank(3);
     EXPECT_EQ(f.entry.records().recordCount(), 2);
 }
 
@@ -117,17 +149,18 @@
     EXPECT_FALSE(f.entry.canEditCell(1, 1));
     EXPECT_FALSE(f.entry.canEditCell(8, 1));
     EXPECT_TRUE(f.entry.canEditCell(3, 1));
-    f.lookups.answers = {"1001"};
-    f.entry.handleEnter(3, f.lookups);
+    f.enter(1, 3, "1001");
     EXPECT_EQ(f.entry.records().asString(1, "f_bmlx"), "2");
+    EXPECT_EQ(f.entry.records().asString(1, "f_spbm"), "1001");
     // After the goods, the cursor skips the department and goes to the start date in column 5.
     EXPECT_EQ(f.grid.moves.last(), "col5");
-    f.grid.type(5, 1, "20050706");
-    f.grid.type(6, 1, "20050706"); // end equal to start passes
+    f.typeDates(1, "20050706", "20050706"); // end equal to start passes
     f.grid.type(7, 1, "O'Neil");
     // commitRow checks the row and copies its cells into the record. The remark with a quote
     // arrives unchanged.
     EXPECT_TRUE(f.entry.commitRow(1)) << f.feedback.errors.join('|').toStdString();
+    EXPECT_EQ(f.entry.records().asString(1, "f_qsrq"), "20050706");
+    EXPECT_EQ(f.entry.records().asString(1, "f_jsrq"), "20050706");
     EXPECT_EQ(f.entry.records().asString(1, "f_bz"), "O'Neil");
 }
 
@@ -147,25 +180,31 @@
     };
     for (const auto &c : cases) {
         PageFixture f(KindReturnable);
-        f.grid.type(0, 1, kDeptSpecific);
-        f.lookups.answers = {"0101", "1001"};
-        f.entry.handleEnter(1, f.lookups);
-        f.entry.handleEnter(3, f.lookups);
-        f.grid.type(5, 1, c.start);
-        f.grid.type(6, 1, c.end);
+        f.enterDepartment(1, kDeptSpecific, 1, "0101");
+        f.enter(1, 3, "1001");
+        f.typeDates(1, c.start, c.end);
         f.grid.moves.clear();
         EXPECT_FALSE(f.entry.commitRow(1));
         EXPECT_EQ(f.feedback.errors, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(f.grid.moves, QStringList{c.move});
-        EXPECT_EQ(f.entry.records().asString(1, "f_qsrq"), "") << "the record keeps its last committed values";
+        EXPECT_EQ(f.entry.records().asString(1, "f_qsrq"), "") << "nothing has been committed yet";
+
+        // After a good commit, the same refused pair leaves the committed dates in the record.
+        f.feedback.errors.clear();
+        f.typeDates(1, "20050707", "20050708");
+        f.grid.type(7, 1, "sale");
+        EXPECT_TRUE(f.entry.commitRow(1)) << f.feedback.errors.join('|').toStdString();
+        f.typeDates(1, c.start, c.end);
+        EXPECT_FALSE(f.entry.commitRow(1));
+        EXPECT_EQ(f.feedback.errors, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(f.entry.records().asString(1, "f_qsrq"), "20050707") << "the record keeps its last committed values";
+        EXPECT_EQ(f.entry.records().asString(1, "f_jsrq"), "20050708") << "the record keeps its last committed values";
     }
 
     PageFixture f(KindReturnable);
     // A class row with a class but no goods is refused on commit. Its lookup is asked with kind 0
     // and empty text.
-    f.grid.type(0, 1, kDeptClass);
-    f.lookups.answers = {"01"};
-    f.entry.handleEnter(1, f.lookups);
+    f.enterDepartment(1, kDeptClass, 1, "01");
     EXPECT_EQ(f.lookups.asked, QStringList{"class 0 "});
     EXPECT_FALSE(f.entry.commitRow(1));
     EXPECT_EQ(f.feedback.errors, QStringList{"商品信息未录入，不能保存!"});
@@ -180,12 +219,12 @@
     });
     // Three grid rows leave row 1 as the only record, directly above the footer row.
     f.grid.setRowCount(3);
-    f.grid.type(0, 1, kDeptSpecific);
-    f.lookups.answers = {"0101", "1001"};
-    f.entry.handleEnter(1, f.lookups);
-    f.entry.handleEnter(3, f.lookups);
+    f.enterDepartment(1, kDeptSpecific, 1, "0101");
+    f.enter(1, 3, "1001");
     EXPECT_EQ(f.grid.cell(8, 1), kEditModify);
     EXPECT_TRUE(f.entry.toggleDelete());
+    EXPECT_TRUE(f.entry.isMarkedForDeletion(1));
+    EXPECT_EQ(f.entry.records().asString(1, "f_editType"), kEditDelete);
     EXPECT_EQ(f.grid.cell(8, 1), kEditDelete);
     // A deleted row drops its dates on commit, so even "bad" passes and the cell is emptied.
     f.grid.type(5, 1, "bad");
@@ -202,9 +241,7 @@
 TEST(EntryPage, DownOnAnInvalidLastRowKeepsTheCursor)
 {
     PageFixture f(KindReturnDate);
-    f.grid.type(0, 1, kDeptSpecific);
-    f.lookups.answers = {"0101"};
-    f.entry.handleEnter(1, f.lookups);
+    f.enterDepartment(1, kDeptSpecific, 1, "0101");
     f.grid.type(3, 1, "20050705");
     // Down is handled and returns true, but the invalid date keeps the cursor on row 1.
     EXPECT_TRUE(f.entry.handleDown());
@@ -215,26 +252,21 @@
 TEST(EntryPage, ReturnDatesTreatClassAndDepartmentWithOneCodeAsDuplicates)
 {
     PageFixture f(KindReturnDate);
-    f.grid.type(0, 1, kDeptClass);
     // Both lookups answer "01": first as a class on row 1, then as a department on row 2. The
     // return-date page counts them as one, so row 2 is refused and cleared.
-    f.lookups.answers = {"01", "01"};
-    f.entry.handleEnter(2, f.lookups);
+    f.enterDepartment(1, kDeptClass, 2, "01");
     EXPECT_EQ(f.lookups.asked, QStringList{"class 1 "});
-    f.grid.row = 2;
-    f.grid.type(0, 2, kDeptSpecific);
-    f.entry.handleEnter(1, f.lookups);
+    f.enterDepartment(2, kDeptSpecific, 1, "01");
     EXPECT_EQ(f.lookups.asked.last(), "dept 2 ");
     EXPECT_EQ(f.feedback.errors, QStringList{"该部门的设置记录已经存在!"});
     EXPECT_EQ(f.entry.records().recordCount(), 1);
-    EXPECT_EQ(f.grid.cell(0, 2), "") << "a row without record is cleared";
+    f.expectBlank(2); // a row without record is cleared
 }
 
 TEST(EntryPage, CursorCannotGoTwoRowsBelowTheLastRecord)
 {
     PageFixture f(KindNonReturnable);
-    f.lookups.answers = {"1001"};
-    f.entry.handleEnter(0, f.lookups);
+    f.enter(1, 0, "1001");
     // With the last record on row 1, row 2 may take the cursor. Row 3 is refused, and the cursor
     // is sent to column 0.
     EXPECT_TRUE(f.entry.allowCellMove(1, 2));
@@ -246,9 +278,7 @@
 TEST(EntryPage, TypeChangeClearsTheDepartmentOnce)
 {
     PageFixture f(KindReturnable);
-    f.grid.type(0, 1, kDeptSpecific);
-    f.lookups.answers = {"0101"};
-    f.entry.handleEnter(1, f.lookups);
+    f.enterDepartment(1, kDeptSpecific, 1, "0101");
     // typeChanged with the index the row already has is ignored. A different index sets f_bmlx and
     // empties f_bmbm and the department cell.
     f.entry.typeChanged(1, 1); // the same entry again: nothing changes
@@ -262,36 +292,77 @@
 TEST(EntryPage, DeleteRowKeepsRowsAndRecordsAligned)
 {
     PageFixture f(KindNonReturnable);
-    f.lookups.answers = {"1001", "1002", "1003"};
-    for (int r = 1; r <= 3; ++r) {
-        f.grid.row = r;
-        f.entry.handleEnter(0, f.lookups);
-    }
+    f.enter(1, 0, "1001");
+    f.enter(2, 0, "1002");
+    f.enter(3, 0, "1003");
     f.grid.row = 2;
     // Deleting row 2 moves row 3's record and grid text up, so record i stays on grid row i.
     f.entry.deleteCurrentRow();
     EXPECT_EQ(f.entry.records().recordCount(), 2);
-    EXPECT_EQ(f.entry.records().asString(2, "f_spbm"), "1003");
-    EXPECT_EQ(f.grid.cell(0, 2), "1003");
+    f.expectGoods(1, "1001");
+    f.expectGoods(2, "1003");
+    f.expectBlank(3);
 
     PageFixture one(KindNonReturnable);
     // With a single record in a three-row grid, its row is emptied but not removed.
     one.grid.setRowCount(3);
-    one.lookups.answers = {"1001"};
-    one.entry.handleEnter(0, one.lookups);
+    one.enter(1, 0, "1001");
     one.entry.deleteCurrentRow();
     EXPECT_EQ(one.grid.rowCount(), 3) << "the last data row is cleared, not removed";
-    EXPECT_EQ(one.grid.cell(0, 1), "");
+    one.expectBlank(1);
     EXPECT_TRUE(one.entry.records().isEmpty());
 }
 
 TEST(EntryPage, DeleteToggleOnlyForSettingsInForce)
 {
     PageFixture f(KindNonReturnable);
-    f.lookups.answers = {"1001"};
     // No query answer is queued, so the goods counts as not in force. Only settings in force can
     // be toggled for deletion.
-    f.entry.handleEnter(0, f.lookups); // not in force: 增加
+    f.enter(1, 0, "1001"); // not in force: 增加
     EXPECT_FALSE(f.entry.toggleDelete());
+    EXPECT_FALSE(f.entry.isMarkedForDeletion(1));
     EXPECT_EQ(f.entry.records().asString(1, "f_editType"), kEditAdd);
-}
+    EXPECT_EQ(f.grid.cell(2, 1), kEditAdd);
+}
+
+TEST(EntryPage, ResetEmptiesThePageAndItsCentre)
+{
+    PageFixture f(KindNonReturnable);
+    f.enter(1, 0, "1001");
+    f.enter(2, 0, "1002");
+    f.entry.reset();
+    EXPECT_TRUE(f.entry.dcCode.isEmpty());
+    f.expectBlank(1);
+    f.expectBlank(2);
+
+    // Without a centre, Enter runs no lookup.
+    f.lookups.asked.clear();
+    f.grid.row = 1;
+    f.grid.type(0, 1, "100");
+    f.entry.handleEnter(0, f.lookups);
+    EXPECT_TRUE(f.lookups.asked.isEmpty());
+    EXPECT_TRUE(f.entry.records().isEmpty());
+
+    // With a centre chosen again, the page takes goods as before.
+    f.entry.dcCode = "01";
+    f.enter(1, 0, "1003");
+    f.expectGoods(1, "1003");
+}
+
+TEST(EntryPage, ReplacingRowsDropsTheOldOnesAndAddsDataRows)
+{
+    PageFixture f(KindNonReturnable);
+    // Three grid rows leave one data row, so the second record needs a new one.
+    f.grid.setRowCount(3);
+    f.enter(1, 0, "1001");
+    f.entry.beginReplace();
+    f.expectBlank(1);
+    EXPECT_EQ(f.entry.appendReplacedRow(), 1);
+    f.entry.setField(1, "f_spbm", "1002");
+    EXPECT_EQ(f.entry.appendReplacedRow(), 2);
+    f.entry.setField(2, "f_spbm", "1003");
+    EXPECT_TRUE(f.grid.rows.isDataRow(2)) << "the second record is above the footer";
+    EXPECT_EQ(f.entry.records().recordCount(), 2);
+    EXPECT_EQ(f.entry.records().asString(1, "f_spbm"), "1002");
+    EXPECT_EQ(f.entry.records().asString(2, "f_spbm"), "1003");
+}
